Extend the window rule tests to cover screens that lie left of the primary screen or above it. Today the tests place a second screen only to the right, plus one screen above for the full-screen rules, so windows at negative coordinates are barely checked. On a desktop arranged that way, a wrong sign or edge would go unnoticed. Pin the full-screen rules, screen covering, the special-window rule's judgement of ordinary and empty windows, visibility with an area, and both sets of probe points there. Keep the existing checks as strict as they are, and leave the program alone.

The rules under test take rectangles in desktop coordinates, where the primary screen starts at 0, 0. A screen placed to its left ends at x = 0 and runs into negative x, and a screen placed above it does the same in y. That is an ordinary arrangement, yet the tests describe it only once, with the row "a screen above, at negative y" in the screen table. The other extra screen in that part of the file, kSecondScreen, lies at 1280 and beyond, so every coordinate on it is zero or positive.

Negative coordinates matter because a rule can be correct on the primary and wrong next to it. A clamp to 0 instead of to the screen's own left edge gives the same answer for kWholeScreen and kSecondScreen when the window lies inside. The same clamp would move a probe point for a left-hand screen onto the primary. A test that treats a right edge of 0 as an empty rectangle would fail just as quietly, since no ordinary window on the primary ends at 0.

I start with shared screen rectangles beside kWholeScreen. kSecondScreen moves up there, because rules tested earlier in the file should be able to use the same set, and it gains neighbours to the left, above and in the upper left corner. I give the left and corner screens the same 1024 by 768 size as the second one. When sizes agree, only position can tell the screens apart, so a rule that compares nothing but width and height cannot pass by accident.

The alternative would be to write the rectangles out in each row, as the screen-above row does now with the literal {0, -800, 1280, 0} given twice. That works for one row but becomes hard to read across several tables, and a typing slip in one copy would silently turn the case into something else. Named constants also let a failing row be read as a sentence about a screen.

IsFullscreenApp requires a bare popup to match the screen's rectangle exactly. The present rows shift it by one pixel to the right or make it one pixel taller. I add a popup of exactly 1280 by 800 at {-1280, 0, 0, 800} and others on the upper screen, both judged against the primary. The expected answer is false, because the size agrees and the position does not. A popup with a system menu follows the same rectangle rule, so it gets a row as well.

IsFullscreenWindow works the other way: it looks at size and not at position. A captionless window at {-1280, 0, 0, 10} is 1280 wide, so it passes against the primary although it lies wholly to the left. One at {-1279, -799, 0, 0} is 1279 by 799 and falls short both ways, so it is refused. Placing these beside the existing positive rows shows that width and height come from the difference of the edges and not from the right and bottom edges alone.

IsVisibleWithArea is declared in the header as visible and at least one pixel wide and high, but it has no test of its own. The special-window rule exercises the same idea with its hidden, zero-wide and zero-high rows, yet only at positive coordinates. I give the function its own small table. The most useful row is {-1, -1, 0, 0}, which is a single pixel whose exclusive edges are both 0, so it must count as having an area. {-100, 100, -100, 400} has no width and must not.

For IsSpecialWindow I repeat the empty rectangles at negative coordinates, where the answer stays true, and add ordinary windows left of and above the primary, where it must be false. One of these ends at 0, so its last column is -1. If such a window were taken for an invisible one, the rule would return true for the user's own program, and the header says that special windows are the ones the bar must not treat as the user's program.

The taskbar probe test currently loops over three bars at the right edge of the primary and compares the points with bar.left and the limits of kScreen. It never checks the right, top or bottom edge of the bar itself. I turn it into a table that pairs a bar with its screen and require each point to lie inside both rectangles. The three old bars stay. For them, the old limit of at most 1279 in x is the same as the new requirement of less than 1280, so nothing is loosened, and the exact check of the centre at 1249, 399 remains.

A concrete bar shows the difference. {-1, 0, 120, 768} belongs to the left screen but leaves only one column there. Measured on kLeftScreen, every probe has to have x = -1, since x must be at least -1 and less than 0. The present loop could not state this case, because its limits are tied to kScreen, whose width of 1280 would allow x anywhere up to 1279. The bar is meant to be probed where it is visible on its own screen, not where it spills over.

Range checks alone do not fix the exact points, so I add a separate test with values. For {-1000, 100, -799, 201} on the left screen, the last pixel is -800, 200 and the centre is -900, 150. The centre needs care: C++ integer division rounds toward zero, so an odd negative sum would give a different result from rounding down. Neither the header nor the existing checks settle which one is meant for negative values. I therefore choose edges whose negative sums are even, so the test does not invent a requirement.

The same reasoning applies to CoverProbePoints. Its centre comes from the exclusive edges, so {-110, -70, -10, -20} gives -60, -45, and the corners use the last pixels -11 and -21. A second rectangle that straddles the origin, {-50, -20, 50, 20}, has its centre at 0, 0. Together the two cases separate a wrong sign from a wrong treatment of the exclusive edges.

The screen table gains rows that judge the left screen with all three rules at once. The telling one is the left screen's game asked about kSecondScreen: it is not the full-screen app there and does not cover it, but IsFullscreenWindow is true because the sizes are equal. CoversScreen also gets its own table in which each of the four edges falls one pixel short in turn. The present row for the second screen is short in both directions at once, so it could pass even if one of those two comparisons were missing.

All expectations follow from the header's descriptions and from the behaviour that the existing rows already pin, so the rules need no change. Only values are involved, and no window or monitor has to exist. What remains to be checked is that the whole suite builds and passes with the moved constant, since the name kSecondScreen is now defined earlier in the same namespace and must not be defined twice.

@@ -3,7 +3,9 @@
  * window. Facts and Candidate build plain descriptions (class, style bits, sizes), and the rules
  * judge these, some of them against a screen rectangle. Rectangles exclude their right and bottom
  * edges, so the last column of a 1280-wide screen is 1279. FullscreenOverride differs in that it
- * remembers its state between calls, so the order of its Update calls matters.
+ * remembers its state between calls, so the order of its Update calls matters. The primary screen
+ * starts at 0, 0, so a screen to its left or above it lies at negative coordinates, and the last
+ * column or row before the primary is -1.
  */
 #include "win/window_rules.h"
 
@@ -15,6 +17,12 @@
 
 constexpr ScreenSize kScreen{1280, 800};
 constexpr PixelRect kWholeScreen{0, 0, 1280, 800};
+// The screens around that primary one: right of it, left of it, above it, and both left and above.
+// All but the upper one are 1024 x 768, so only their position tells them apart.
+constexpr PixelRect kSecondScreen{1280, 0, 2304, 768};
+constexpr PixelRect kLeftScreen{-1024, 0, 0, 768};
+constexpr PixelRect kUpperScreen{0, -800, 1280, 0};
+constexpr PixelRect kCornerScreen{-1024, -768, 0, 0};
 constexpr std::uint32_t kBarePopup = kWsPopup | kWsVisible | kWsClipSiblings;        // 0x94000000
 constexpr std::uint32_t kPopupWithSysMenu = kBarePopup | kWsSysMenu;                 // 0x94080000
 constexpr std::uint32_t kOverlappedWindow = kWsCaption | kWsSysMenu | 0x00040000u |  // thick frame
@@ -40,6 +48,24 @@
     bool expected;
 };
 
+TEST(IsVisibleWithArea, TakesTheAreaFromTheEdgesWhereverTheWindowLies) {
+    // Edges may be negative or 0, so only the distance between them tells whether there is a pixel
+    // to see. The single pixel at -1, -1 has both exclusive edges at 0.
+    const FactsCase cases[] = {
+        {"on the primary", Facts(L"Notepad", kNormalVisible), true},
+        {"left of the primary", Facts(L"Notepad", kNormalVisible, {-900, 100, -500, 400}), true},
+        {"above the primary", Facts(L"Notepad", kNormalVisible, {100, -700, 500, -400}), true},
+        {"across the primary's corner", Facts(L"Notepad", kNormalVisible, {-200, -100, 200, 100}), true},
+        {"single pixel before the primary", Facts(L"Notepad", kNormalVisible, {-1, -1, 0, 0}), true},
+        {"zero-wide, left of the primary", Facts(L"Notepad", kNormalVisible, {-100, 100, -100, 400}), false},
+        {"zero-high, above the primary", Facts(L"Notepad", kNormalVisible, {100, -100, 500, -100}), false},
+        {"hidden, left of the primary",
+         Facts(L"Notepad", kOverlappedWindow, {-900, 100, -500, 400}, false), false},
+        {"window that no longer exists", WindowFacts{}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsVisibleWithArea(c.facts), c.expected) << c.what;
+}
+
 TEST(IsFullscreenApp, CoversExactlyTheScreenOrIsDirectDraw) {
     // A bare popup needs the exact style 0x94000000, so one more low bit rules it out; with a
     // system menu, low bits such as 0x1234 do not count. Both must match the screen's rectangle to
@@ -49,6 +75,9 @@
         {"bare popup covering the screen", Facts(L"Game", kBarePopup, kWholeScreen), true},
         {"bare popup one pixel to the right", Facts(L"Game", kBarePopup, {1, 0, 1281, 800}), false},
         {"bare popup one pixel taller", Facts(L"Game", kBarePopup, {0, 0, 1280, 801}), false},
+        {"bare popup of that size left of it", Facts(L"Game", kBarePopup, {-1280, 0, 0, 800}), false},
+        {"bare popup of that size above it", Facts(L"Game", kBarePopup, kUpperScreen), false},
+        {"popup with system menu above it", Facts(L"Game", kPopupWithSysMenu, kUpperScreen), false},
         {"bare popup with another low style bit", Facts(L"Game", kBarePopup | 1, kWholeScreen), false},
         {"popup with system menu, any low bits", Facts(L"Game", kPopupWithSysMenu | 0x1234, kWholeScreen),
          true},
@@ -78,6 +107,11 @@
          true},
         {"captionless, as high as the screen", Facts(L"Video", kBarePopup, {0, 0, 10, 800}), true},
         {"captionless, a pixel short both ways", Facts(L"Video", kBarePopup, {0, 0, 1279, 799}), false},
+        // The same limits at negative coordinates: the size counts, not the right or bottom edge.
+        {"captionless, as wide, left of the screen", Facts(L"Video", kBarePopup, {-1280, 0, 0, 10}), true},
+        {"captionless, as high, above the screen", Facts(L"Video", kBarePopup, {0, -800, 10, 0}), true},
+        {"captionless, a pixel short, left and above",
+         Facts(L"Video", kBarePopup, {-1279, -799, 0, 0}), false},
         {"only a system menu", Facts(L"Video", kBarePopup | kWsSysMenu, kWholeScreen), false},
         {"only a minimize box", Facts(L"Video", kBarePopup | kWsMinimizeBox, kWholeScreen), false},
         {"only a maximize box", Facts(L"Video", kBarePopup | kWsMaximizeBox, kWholeScreen), false},
@@ -107,6 +141,11 @@
         {"hidden window", Facts(L"Notepad", kOverlappedWindow, {100, 100, 500, 400}, false), true},
         {"zero-wide window", Facts(L"Notepad", kNormalVisible, {100, 100, 100, 400}), true},
         {"zero-high window", Facts(L"Notepad", kNormalVisible, {100, 100, 500, 100}), true},
+        {"zero-wide, left of the primary", Facts(L"Notepad", kNormalVisible, {-100, 100, -100, 400}), true},
+        {"zero-high, above the primary", Facts(L"Notepad", kNormalVisible, {100, -100, 500, -100}), true},
+        {"ordinary, left of the primary", Facts(L"Notepad", kNormalVisible, {-900, 100, -500, 400}), false},
+        {"ordinary, ending at column -1", Facts(L"Notepad", kNormalVisible, {-400, 100, 0, 400}), false},
+        {"ordinary, above the primary", Facts(L"Notepad", kNormalVisible, {100, -700, 500, -400}), false},
         {"bare popup with low bits", Facts(L"Splash", kBarePopup | 0x000F1234u), true},
         {"bare popup with a scroll bar", Facts(L"Splash", kBarePopup | 0x00100000u), false},
         {"visible, caption, system menu, minimize box only", Facts(L"Tool", 0x14CA0000u), true},
@@ -183,23 +222,41 @@
     EXPECT_EQ(topBar[2], (PixelPoint{639, 14}));
 }
 
-TEST(UncoveredProbePoints, TaskbarAtTheRightEdgeIsProbedOnItsVisiblePart) {
-    // These bars leave 60, 2 and 1 columns on the screen; for the last, all three points must fall
-    // on column 1279.
-    const PixelRect taskbars[] = {{1220, -2, 1282, 802}, {1278, 0, 1340, 800}, {1279, 0, 1400, 800}};
-    for (const PixelRect& bar : taskbars) {
-        for (PixelPoint p : UncoveredProbePoints(bar, kWholeScreen)) {
-            EXPECT_GE(p.x, bar.left) << "a point left of the taskbar at " << bar.left;
-            EXPECT_LE(p.x, kScreen.width - 1);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.y, kScreen.height - 1);
+TEST(UncoveredProbePoints, TaskbarPastItsScreensEdgeIsProbedOnItsVisiblePart) {
+    // Every bar reaches past its screen. Each point must lie on the bar and on its screen, so a bar
+    // with one visible column or row has all three points there.
+    struct Case {
+        const char* what;
+        PixelRect bar;
+        PixelRect screen;
+    };
+    const Case cases[] = {
+        {"primary, right edge, 60 columns", {1220, -2, 1282, 802}, kWholeScreen},
+        {"primary, right edge, 2 columns", {1278, 0, 1340, 800}, kWholeScreen},
+        {"primary, right edge, 1 column", {1279, 0, 1400, 800}, kWholeScreen},
+        {"primary, left edge", {-2, -2, 60, 802}, kWholeScreen},
+        {"second screen, bottom edge", {1278, 740, 2306, 770}, kSecondScreen},
+        {"left screen, outer edge", {-1026, -2, -964, 770}, kLeftScreen},
+        {"left screen, 1 column beside the primary", {-1, 0, 120, 768}, kLeftScreen},
+        {"upper screen, bottom edge", {-2, -30, 1282, 2}, kUpperScreen},
+        {"upper screen, 1 row above the primary", {0, -1, 1280, 60}, kUpperScreen},
+        {"corner screen, bottom edge", {-1026, -30, 2, 2}, kCornerScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (PixelPoint p : UncoveredProbePoints(c.bar, c.screen)) {
+            EXPECT_GE(p.x, c.bar.left);
+            EXPECT_LT(p.x, c.bar.right);
+            EXPECT_GE(p.y, c.bar.top);
+            EXPECT_LT(p.y, c.bar.bottom);
+            EXPECT_GE(p.x, c.screen.left);
+            EXPECT_LT(p.x, c.screen.right);
+            EXPECT_GE(p.y, c.screen.top);
+            EXPECT_LT(p.y, c.screen.bottom);
         }
     }
     EXPECT_EQ(UncoveredProbePoints({1220, -2, 1282, 802}, kWholeScreen)[2], (PixelPoint{1249, 399}));
 }
-
-// Two screens side by side: the primary 1280 x 800 and a second 1024 x 768 right of it.
-constexpr PixelRect kSecondScreen{1280, 0, 2304, 768};
 
 TEST(ScreenOfAWindow, FullscreenIsMeasuredOnTheScreenTheWindowIsOnAndCoveringOnTheOneAsked) {
     struct Case {
@@ -219,7 +276,14 @@
         {"a pixel short of the second screen", Facts(L"Game", kBarePopup, {1280, 0, 2303, 767}), kSecondScreen, false, false, false},
         {"spanning both screens", Facts(L"Game", kBarePopup, {0, 0, 2304, 800}), kSecondScreen, false, true, true},
         {"maximized on the second screen", Facts(L"Notepad", kNormalVisible | kWsMaximize, {1272, -8, 2312, 776}), kSecondScreen, false, false, true},
-        {"a screen above, at negative y", Facts(L"Game", kBarePopup, {0, -800, 1280, 0}), {0, -800, 1280, 0}, true, true, true},
+        {"a screen above, at negative y", Facts(L"Game", kBarePopup, kUpperScreen), kUpperScreen, true, true, true},
+        {"a screen to the left, at negative x", Facts(L"Game", kBarePopup, kLeftScreen), kLeftScreen, true, true, true},
+        {"a screen left and above", Facts(L"Game", kBarePopup, kCornerScreen), kCornerScreen, true, true, true},
+        // Both screens have the same size, so the size rule passes and the position rules refuse.
+        {"left screen's game asked about the second screen", Facts(L"Game", kBarePopup, kLeftScreen), kSecondScreen, false, true, false},
+        {"a pixel short of the left screen", Facts(L"Game", kBarePopup, {-1023, 1, 0, 768}), kLeftScreen, false, false, false},
+        {"spanning the left screen and the primary", Facts(L"Game", kBarePopup, {-1024, 0, 1280, 800}), kLeftScreen, false, true, true},
+        {"maximized on the left screen", Facts(L"Notepad", kNormalVisible | kWsMaximize, {-1032, -8, 8, 776}), kLeftScreen, false, false, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -234,6 +298,28 @@
     }
 }
 
+TEST(CoversScreen, NeedsAllFourEdgesAtNegativeCoordinatesToo) {
+    // One edge at a time falls a pixel short, so that no comparison can hide behind another.
+    struct Case {
+        const char* what;
+        PixelRect window;
+        PixelRect screen;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"exactly the left screen", kLeftScreen, kLeftScreen, true},
+        {"a pixel past each edge", {-1025, -1, 1, 769}, kLeftScreen, true},
+        {"first column uncovered", {-1023, 0, 0, 768}, kLeftScreen, false},
+        {"first row uncovered", {-1024, 1, 0, 768}, kLeftScreen, false},
+        {"last column uncovered", {-1024, 0, -1, 768}, kLeftScreen, false},
+        {"last row uncovered", {-1024, 0, 0, 767}, kLeftScreen, false},
+        {"window of the corner screen", kCornerScreen, kLeftScreen, false},
+        {"left screen's window on the primary", kLeftScreen, kWholeScreen, false},
+        {"window that no longer exists", {}, kLeftScreen, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CoversScreen(c.window, c.screen), c.expected) << c.what;
+}
+
 TEST(UncoveredProbePoints, AWindowOnTheSecondScreenIsProbedThereNotOnThePrimary) {
     // The reduced bar on the second screen: only its last row is on the screen.
     const auto reduced = UncoveredProbePoints({2000, -20, 2246, 1}, kSecondScreen);
@@ -247,6 +333,27 @@
     for (PixelPoint p : below) EXPECT_EQ(p.y, 800);
 }
 
+TEST(UncoveredProbePoints, ScreensLeftOfAndAboveThePrimaryGiveNegativePoints) {
+    // Negative edges are chosen with an even sum, so that no centre depends on how a negative half
+    // is rounded: (-1000 + -800) / 2 = -900.
+    const auto inside = UncoveredProbePoints({-1000, 100, -799, 201}, kLeftScreen);
+    EXPECT_EQ(inside[0], (PixelPoint{-1000, 100}));
+    EXPECT_EQ(inside[1], (PixelPoint{-800, 200}));
+    EXPECT_EQ(inside[2], (PixelPoint{-900, 150}));
+
+    // Cut to the left screen at -1024, 0 and 767 before the middle is taken.
+    const auto outer = UncoveredProbePoints({-1026, -2, -963, 770}, kLeftScreen);
+    EXPECT_EQ(outer[0], (PixelPoint{-1024, 0}));
+    EXPECT_EQ(outer[1], (PixelPoint{-964, 767}));
+    EXPECT_EQ(outer[2], (PixelPoint{-994, 383}));
+
+    // A bar at the bottom of the upper screen ends at row -1, not on the primary's first rows.
+    const auto above = UncoveredProbePoints({-2, -31, 1282, 2}, kUpperScreen);
+    EXPECT_EQ(above[0], (PixelPoint{0, -31}));
+    EXPECT_EQ(above[1], (PixelPoint{1279, -1}));
+    EXPECT_EQ(above[2], (PixelPoint{639, -16}));
+}
+
 TEST(CoverProbePoints, InnerCornersAndCentre) {
     // The corners go clockwise from the top left. Unlike in UncoveredProbePoints, the centre is
     // taken from the exclusive edges: (10 + 110) / 2 = 60 and (20 + 70) / 2 = 45, where the last
@@ -257,6 +364,22 @@
     EXPECT_EQ(p[2], (PixelPoint{109, 69}));
     EXPECT_EQ(p[3], (PixelPoint{10, 69}));
     EXPECT_EQ(p[4], (PixelPoint{60, 45}));
+}
+
+TEST(CoverProbePoints, NegativeCoordinatesAndARectangleAcrossTheOrigin) {
+    // The last pixels are -11 and -21; the centre again comes from the exclusive edges, here
+    // (-110 + -10) / 2 = -60 and (-70 + -20) / 2 = -45.
+    const auto p = CoverProbePoints({-110, -70, -10, -20});
+    EXPECT_EQ(p[0], (PixelPoint{-110, -70}));
+    EXPECT_EQ(p[1], (PixelPoint{-11, -70}));
+    EXPECT_EQ(p[2], (PixelPoint{-11, -21}));
+    EXPECT_EQ(p[3], (PixelPoint{-110, -21}));
+    EXPECT_EQ(p[4], (PixelPoint{-60, -45}));
+
+    const auto across = CoverProbePoints({-50, -20, 50, 20});
+    EXPECT_EQ(across[0], (PixelPoint{-50, -20}));
+    EXPECT_EQ(across[2], (PixelPoint{49, 19}));
+    EXPECT_EQ(across[4], (PixelPoint{0, 0}));
 }
 
 TEST(CenteredOrigin, CentresAndKeepsTheCaptionOnTheScreen) {
